The profile page tests are slower than they need to be when they check what was sent to the shared `/exter.shtml` address. Reading two fields of one nickname request collects and searches the server's request log twice. Checking how many requests were sent would cost another search, and after an accepted operation the tests leave that number unchecked. What a test reads about one accepted operation should come from a single search of the log. The tests should also confirm that an accepted password reminder or nickname change sends one request, and that the two operations are told apart.

The fixture has two helpers for operations that share `/exter.shtml` and differ in their `serviceType`. `sentOfServiceType` counts the requests of one type, and `fieldOfServiceType` returns one decoded field of the first such request. Both start by calling `servers.requestsTo("/exter.shtml")`, and both compare the `serviceType` of the requests they visit. Neither keeps anything for the next question, so the cost grows with the number of questions a test asks, not with the number of moments at which it looks.

`requestsTo` returns its list by value, so each call probably walks the whole log and builds a new list of `HttpRequest` records. The early return in `fieldOfServiceType` does not avoid that work, because the list is complete before the loop begins. It only saves a few comparisons when the wanted request comes early.

The nickname test shows the waste most clearly. After `waitForTip("昵称修改成功")` succeeds, it asks for `new_username` and then for `old_username`. Nothing happens between these two checks, so the second call collects the same requests again and finds the same one. The log of a single test is short, so I expect a small gain in time. Still, this is the lookup that every check on the shared address goes through, and the repeated work buys nothing.

The same design also discourages a useful check. After the password reminder is accepted, the test reads `mobile` but never asks how many `1014` requests arrived. The nickname test has the same gap for `1036`. A page that sent its request twice would pass both field comparisons, since the field helper looks at the first match and ignores the rest. A duplicate round trip is a performance fault in the page itself, and these tests are the natural place to notice it.

I let `sentOfServiceType` return the queries of the matching requests, in the order in which the log holds them, instead of a number. A test calls it once at each moment it cares about, and takes both the count and the fields from that list. I return `QUrlQuery` values and not whole `HttpRequest` records because the existing checks on this address read query items and nothing else. `QUrlQuery` is implicitly shared, so copying a match into the result is cheap.

A second small helper, `firstField`, replaces `fieldOfServiceType`. It takes the list already in hand and returns the decoded field of its first query. The decoding has to stay `QUrl::FullyDecoded`, because the nicknames are Chinese text and the comparison is with plain characters. I use `value(0)` to reach the first query, since it gives a default-constructed `QUrlQuery` when the list is empty. The field then reads as an empty string, as it does today, and a missing request fails the comparison without an out-of-range access.

I considered caching the result inside the fixture, keyed by service type. That would be wrong here, because the log grows while a test runs. Both existing tests first look after a refusal, when the list must be empty, and look again after a success. A cache filled by the first look would hide the request that the second look is meant to find, unless it were cleared at the right moment. A local variable named at the point of use makes the moment of the snapshot explicit and needs no invalidation.

Take the nickname test with the input `"  新名字 "`. At present the blank name costs one search that yields 0, and the accepted name costs two searches that yield `"新名字"` and `"老名字"`, which makes three. Adding a count with the present helpers would make it four. With the list, the refusal costs one search and gives an empty list, and the success costs one search and gives a list of size 1 from which both names are read. That is two searches with one more check.

The reminder test with `"12345"` is a different case. It makes two searches today, one after the refusal and one after the success, and it still makes two afterwards. What it gains is the count of 1 at no further search. If the page sent the request twice, the present lines would still read `"12345"` and pass, while the new count would be 2 and fail.

The refusal checks change form but not meaning. A count equal to 0 becomes a list that is empty, and this still catches a request sent for a blank name or an empty number. For the new counts I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong number does not stop the later checks on the stored user name and the notification.

Since the helper now carries more of the checking, I also want its separation by type pinned directly. In the existing tests each look concerns a single operation, so a helper that ignored `type` could still pass them. A new test changes the nickname and then asks for the password reminder against the same servers, and expects one query of each type with its own field. If the filter were lost, each list would hold both requests and the sizes would be 2.

In that test the nickname page goes first, and it gets a completion handler that does nothing. The reminder page may close itself after a success, which I would have to check, so I make it the last page opened and do not touch it after its tip. The two success tips differ in text, so neither wait can be satisfied by the other's tip. The helpers belong to a fixture in an unnamed namespace, so changing the return type affects no other file.

@@ -37,24 +37,25 @@
         return page;
     }
 
-    // Several operations share the one address and differ in their serviceType, so counting by
-    // path alone would mix them.
-    int sentOfServiceType(const QString& type) const
-    {
-        int n = 0;
-        for (const standin::HttpRequest& r : servers.requestsTo("/exter.shtml"))
-            n += r.query.queryItemValue("serviceType") == type;
-        return n;
-    }
-    // Reads the first request of that type. Without one it returns an empty string, which fails a
-    // comparison with the expected text.
-    QString fieldOfServiceType(const QString& type, const QString& key) const
-    {
-        for (const standin::HttpRequest& r : servers.requestsTo("/exter.shtml")) {
+    // The queries of the requests of that type, oldest first. Several operations share the one
+    // address and differ in their serviceType, so going by the path alone would mix them.
+    // Each call collects and searches the server's requests anew: a test takes the list once at
+    // the moment it looks, then reads the count and the fields from it.
+    QList<QUrlQuery> sentOfServiceType(const QString& type) const
+    {
+        QList<QUrlQuery> sent;
+        const QList<standin::HttpRequest> requests = servers.requestsTo("/exter.shtml");
+        for (const standin::HttpRequest& r : requests) {
             if (r.query.queryItemValue("serviceType") == type)
-                return r.query.queryItemValue(key, QUrl::FullyDecoded);
+                sent.append(r.query);
         }
-        return {};
+        return sent;
+    }
+    // Reads a field of the first query in the list. Without one it returns an empty string, which
+    // fails a comparison with the expected text.
+    static QString firstField(const QList<QUrlQuery>& sent, const QString& key)
+    {
+        return sent.value(0).queryItemValue(key, QUrl::FullyDecoded);
     }
 };
 
@@ -99,14 +100,16 @@
     EXPECT_EQ(page->telephoneNum()->maxLength(), 11);
     page->findPassword();
     EXPECT_TRUE(waitForTip("手机号码不能为空"));
-    EXPECT_EQ(sentOfServiceType("1014"), 0);
+    EXPECT_TRUE(sentOfServiceType("1014").isEmpty());
 
     // Five digits are enough to be sent, and they arrive unchanged; the page's field limits the
     // length to 11 but sets no minimum.
     page->telephoneNum()->setText("12345");
     page->findPassword();
     EXPECT_TRUE(waitForTip("发送密码成功"));
-    EXPECT_EQ(fieldOfServiceType("1014", "mobile"), "12345");
+    const QList<QUrlQuery> sent = sentOfServiceType("1014");
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(firstField(sent, "mobile"), "12345");
 }
 
 TEST_F(ProfilePages, AChangedPasswordReplacesTheKeptOne)
@@ -168,13 +171,16 @@
     page->theNewNameTextField()->setText("   ");
     page->confirm();
     EXPECT_TRUE(waitForTip("昵称不能为空"));
-    EXPECT_EQ(sentOfServiceType("1036"), 0);
+    EXPECT_TRUE(sentOfServiceType("1036").isEmpty());
 
     page->theNewNameTextField()->setText("  新名字 ");
     page->confirm();
     ASSERT_TRUE(waitForTip("昵称修改成功"));
-    EXPECT_EQ(fieldOfServiceType("1036", "new_username"), "新名字");
-    EXPECT_EQ(fieldOfServiceType("1036", "old_username"), "老名字");
+    // One round trip carries both names.
+    const QList<QUrlQuery> sent = sentOfServiceType("1036");
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(firstField(sent, "new_username"), "新名字");
+    EXPECT_EQ(firstField(sent, "old_username"), "老名字");
     EXPECT_EQ(ZRAppData::shareInstance().userInfo->userName, "新名字");
     EXPECT_EQ(posted, 1);
     ASSERT_TRUE(handed);
@@ -182,6 +188,29 @@
     // After a success the page stays open: closing it is left to the completion handler, and this
     // one merely records the user.
     EXPECT_EQ(window.top(), page);
+}
+
+TEST_F(ProfilePages, OperationsOfTheSharedAddressSendOneRequestEach)
+{
+    auto* namePage = open<ZRModifyNameViewController>();
+    // Closing the page is the handler's part; this one leaves it open under the next page.
+    namePage->setCompletionHandler([](const ZRUserInfo&) {});
+    namePage->theNewNameTextField()->setText("新名字");
+    namePage->confirm();
+    ASSERT_TRUE(waitForTip("昵称修改成功"));
+
+    auto* passwordPage = open<ZRForgetPasswordViewController>();
+    passwordPage->telephoneNum()->setText("12345");
+    passwordPage->findPassword();
+    ASSERT_TRUE(waitForTip("发送密码成功"));
+
+    // Both requests are in the server's list by now, so a count that mixed the types would be 2.
+    const QList<QUrlQuery> renames = sentOfServiceType("1036");
+    EXPECT_EQ(renames.size(), 1);
+    EXPECT_EQ(firstField(renames, "new_username"), "新名字");
+    const QList<QUrlQuery> reminders = sentOfServiceType("1014");
+    EXPECT_EQ(reminders.size(), 1);
+    EXPECT_EQ(firstField(reminders, "mobile"), "12345");
 }
 
 TEST_F(ProfilePages, AnAgeFromOneToNinetyNineIsStoredAsTyped)
